The seeded shuffle test does not hold ListExt::Shuffle to its promise of one fresh generator per call. It compares one list of ten elements against the expected order, and a single call cannot tell a fresh generator from one that is kept and reused. The generator count is also read before the one-element list is shuffled, and an empty list is never tried with a seed. We want the seeded tests to pin the exact order for a range of short lengths and for consecutive calls, and to show that lists too short to shuffle use up no seed.

The seeded test fills a list with 0 to 9, builds the expected order with its own Fisher-Yates loop on Random(2024), and then calls ListExt::Shuffle under ScopedRandomSeed(2024). That is a strong check of the draw sequence, because a different loop direction or a different bound would almost certainly give another order. However, it covers one length and one call, while the test's name also promises "one fresh generator".

That promise is the weak point. Suppose Shuffle kept a generator in a static variable and made it on first use. If the first use happened inside this scope, the generator would get seed 2024, the ten elements would come out as expected, and GeneratorsMade() would be 1. All of these checks would pass, although every later call would continue an old sequence. Only a second shuffle that really draws can expose this, and the present test has none: its second call gets the list {5}, which has nothing to swap.

The one-element case has a gap of its own. GeneratorsMade() is compared with 1 before Shuffle(one) runs, and afterwards only the content is compared with {5}. If Shuffle made a generator first and looked at the length later, the list would still be {5} and the test would still pass, even though a seed had been used up. Shuffle today returns before making a generator when the list has fewer than two elements, so I can pin that behaviour as it stands.

To cover more lengths and calls I need the expected order in more than one place. Copying the loop into a second test would leave two reference versions that could drift apart, so I move it into a helper in the anonymous namespace, ShuffledByHand, which takes a list by value and a seed and returns the shuffled copy. I keep it written out by hand rather than building it on anything in ListExt, because its worth lies in being independent of the code under test. The remark that Next leaves out its upper bound moves along with the loop, since that is what makes i the right limit.

For consecutive calls I use a single ScopedRandomSeed(77) around a loop over lengths 2 to 12. The scope hands out its seeds in sequence, the first one and then one higher each time, so the expected seed for each call is known in advance. A new scope for every length would be simpler, but each scope would restart the sequence. One shared scope lets the same loop check both the lengths and the freshness of each generator.

In numbers, length 2 is compared with ShuffledByHand for seed 77, length 3 with seed 78, and length 12 with seed 87. After each call PeekNextSeed() must be one higher than before, so it ends at 88, and GeneratorsMade() must be 11. With a generator kept from the first call, PeekNextSeed() would stay at 78 after length 3 where 79 is expected, so the loop would fail on its second pass even if the elements happened to land in the expected order. Length 2 is the smallest list that draws at all, which makes it the natural lower end.

For the short lists, the seed 2024 scope has made one generator by the time {5} and an empty list are shuffled. Under the present lines nothing is checked after that except the content of {5}. Under the new ones both lists must be unchanged, GeneratorsMade() must still be 1 and PeekNextSeed() must be 2025. If Shuffle made its generator before testing the length, the two calls would move these to 3 and 2027, and both checks would fail. The empty list also matters because a loop that computed size minus one without care would wrap around on an unsigned type.

I do not compare the results of two calls with each other and demand that they differ. Two correctly seeded shuffles of a short list can give the same order by chance, and for two elements that happens about half the time. Comparing each result with the order for its own seed is exact and needs no such allowance. I put the length into SCOPED_TRACE, because a mismatch inside the loop would otherwise not say directly which list failed.

The comment at the top of the file speaks of a single seeded test and of the loop's direction and bounds, so it has to mention the several lengths, the calls in a row and how often a generator is made. I also include cstdint, because the helper's seed parameter and the running seed are uint64_t, the type ScopedRandomSeed and Random take. Shuffle itself needs no change, since the new expectations follow from how it already behaves.

@@ -1,14 +1,16 @@
 /*
  * Tests list helpers for swapping, shuffling, comparing and searching. Shuffling is checked twice:
  * once against a hand-written shuffle with the same seed, and once over many unseeded rounds for
- * its spread. The seeded test fixes the exact sequence of random draws, so changing the loop's
- * direction or bounds breaks it.
+ * its spread. The seeded tests fix the exact sequence of random draws for lists of several lengths
+ * and for calls in a row, so changing the loop's direction or bounds, or making a generator more or
+ * less often than once per shuffled list, breaks them.
  */
 #include "foundation/list_ext.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -17,6 +19,17 @@
 
 namespace vantrel {
 namespace {
+
+// The order Shuffle must give when its generator gets `seed`: Fisher-Yates from the end, written out
+// by hand so that it shares no code with ListExt.
+std::vector<int> ShuffledByHand(std::vector<int> list, uint64_t seed) {
+  // Next leaves out its upper bound, so i is a valid limit: with ten elements the first draw is from
+  // 0 to 9 and is swapped with element 9.
+  Random r(seed);
+  for (size_t i = list.size(); i > 1; --i)
+    std::swap(list[static_cast<size_t>(r.Next(0, static_cast<int>(i)))], list[i - 1]);
+  return list;
+}
 
 TEST(ListExt, SwapExchangesTwoElements) {
   std::vector<int> v{1, 2, 3};
@@ -29,23 +42,39 @@
 TEST(ListExt, ShuffleIsFisherYatesFromTheEndWithOneFreshGenerator) {
   std::vector<int> v(10);
   std::iota(v.begin(), v.end(), 0);
-  std::vector<int> expected = v;
-  {
-    // Next leaves out its upper bound, so i is a valid limit: the first draw is from 0 to 9 and is
-    // swapped with element 9.
-    Random r(2024);
-    for (size_t i = expected.size(); i > 1; --i)
-      std::swap(expected[static_cast<size_t>(r.Next(0, static_cast<int>(i)))], expected[i - 1]);
-  }
+  const std::vector<int> expected = ShuffledByHand(v, 2024);
   // Generators made while this object lives use its seed. It must be in place before Shuffle runs.
   ScopedRandomSeed seed(2024);
   ListExt::Shuffle(v);
   EXPECT_EQ(v, expected);
   EXPECT_EQ(seed.GeneratorsMade(), 1);
+  // A single element has nothing to swap with and stays, and an empty list stays empty.
   std::vector<int> one{5};
-  // A single element has nothing to swap with and stays.
+  std::vector<int> none;
   ListExt::Shuffle(one);
+  ListExt::Shuffle(none);
   EXPECT_EQ(one, std::vector<int>{5});
+  EXPECT_TRUE(none.empty());
+  // Neither list needs a draw, so no further generator is made and the next seed is still unused.
+  EXPECT_EQ(seed.GeneratorsMade(), 1);
+  EXPECT_EQ(seed.PeekNextSeed(), 2025u);
+}
+
+TEST(ListExt, ShuffleTakesAFreshGeneratorForEachCallAtSeveralLengths) {
+  ScopedRandomSeed seed(77);
+  uint64_t next = 77;
+  for (int length = 2; length <= 12; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<int> v(static_cast<size_t>(length));
+    std::iota(v.begin(), v.end(), 0);
+    const std::vector<int> expected = ShuffledByHand(v, next);
+    ListExt::Shuffle(v);
+    EXPECT_EQ(v, expected);
+    // Each call uses up exactly one seed; a generator kept from an earlier call would use none.
+    ++next;
+    EXPECT_EQ(seed.PeekNextSeed(), next);
+  }
+  EXPECT_EQ(seed.GeneratorsMade(), 11);
 }
 
 TEST(ListExt, ShuffleKeepsTheElementsAndReachesEveryOrder) {
